The memo text tests compare only the text that an editor gives back. Nothing checks where the document reports its kept breaks, or that the text has one character per document position, so either could drift while the tests still pass. Putting a text in at a cursor is tried only through the code editor's commands, and a bound rich memo is not tried at all. Cover these in each kind of editor, along with ordinary typing and deleting right beside a paragraph separator, and breaks that came in through Qt's own setPlainText. Existing checks must stay as strict.

The checks in the first two tests all have one form: show a text, do something to the editor, and compare `editor.text()` with an expected string. That is the right core, because the promise to the user is about the text. It leaves out two other things that `memo_text.h` promises: `keptbreaks` gives the ascending document positions of the breaks that stand for a kept character, and `memotext` gives one character for each position of the document. Code that maps text offsets to cursor positions depends on both.

The smallest useful step is a shared check that takes a `Shown` and the expected text and verifies everything that follows from it. I call it `expecttext`. It compares the editor overload of `memotext`, the document overload, the result of `keptbreaks`, and the document's `characterCount`. The string comparison that stands there today remains its first line, so no existing check gets weaker.

The expected kept positions can be computed from the expected text instead of being written into every table row. If each document position gives one character, a kept break at position p must appear as U+2029, U+FDD0 or U+FDD1 at index p of the text. The helper `keptin` collects those indices. I prefer this to a hand-written column of numbers, because such a column would have to be recounted whenever a row changes, and a miscount would look like a product fault.

The character count has an offset of one. A `QTextDocument` always counts its final paragraph mark, so an empty document has a `characterCount` of 1. The check therefore compares with `text.size() + 1`. The line separator U+2028 stays an ordinary character inside a block, so `keptin` deliberately leaves it out.

Take the existing row with a line break typed before the separator. The text is "one", U+2029, "two", U+2029, "three", and Return is pressed at position 3. The present line only confirms that the result is "one", a line break, U+2029, "two", U+2029, "three". With the shared check the same row also requires the kept positions to be 4 and 8, and the document to count 15 characters. A `keptbreaks` that still answered 3 and 7 would pass today and fails then.

The table of shown texts mixes the three line break spellings with only one paragraph separator, and frame marks appear without any line break near them. I want rows where they touch, since a CR LF pair beside a separator is where an offset could slip by one. For "\n", U+2029, "\r\n", U+2029, "\r" the expected text is five characters with kept positions 1 and 3. A row made only of line breaks pins the opposite case, where no position may be reported.

The edit cases press Return in several places or remove a separator, but none types or deletes an ordinary letter directly beside one. Those are the commonest edits, and they touch the boundary from both sides. So I want a letter typed before the separator, the letter before it deleted, the letter after it removed with Backspace, and the whole line between two separators typed over. All four leave both separators in place, so each can go through the existing undo check as well.

I leave redo out. The header promises that kept characters survive edits elsewhere, and the comment in the test explains what undo does, but neither says anything specific about redo. The same comment says that undoing the removal of a separator gives back a plain line break. That is a known limit rather than a wanted result, so I do not turn it into an expectation, and the new insertion cases use the same `kept` flag to skip undo there.

`insertmemotext` needs a direct test. It takes a `QTextCursor`, so it works on any of the three editors, yet the present test of inserted text goes through `CodeEdit` only. A small `insert` member in `Shown` selects a range on the document, calls the routine and returns the cursor's final position. The header says that the cursor ends behind the text and that the whole replacement is one undo step, and both can be checked per case.

One insertion case shows what is pinned. In the thirteen-character sample text, the three characters from position 4 are replaced by "2", a no-break space, U+2029 and a line break. The result must be "one", U+2029, "2", the no-break space, U+2029, a line break, U+2029, "three". The cursor must be at 8 and the kept positions must be 3, 6 and 8. One undo must then bring back the sample text with its positions 3 and 7.

I keep the inserted texts within what the header states for that routine. It names paragraph separators, so the cases use those together with no-break spaces and "\n", and not the frame marks or CR LF. Using only "\n" also keeps the cursor check simple, since the end is then exactly the start plus the length of the inserted text.

A document that has never been through `setmemotext` is a separate situation. The header limits kept characters to breaks that its own routines made, so a paragraph separator given to Qt's `setPlainText` is simply a line break. A fresh editor should report no kept positions, and after "a", U+2029, "b", a no-break space and "c" it should give "a", "\n", "b", the no-break space and "c". Putting a text in afterwards must mark only the separator that came with it, without reinterpreting the older break.

For the store, the bound memo in the test is a `QPlainTextEdit`, followed by a `CodeEdit`. `SettingsBinder` also binds rich text edits, and these probably take a separate branch because `memotext` and `setmemotext` have their own `QTextEdit` overloads. The slot "TForm61.RichEdit1" is one of the store's text keys, so a `QTextEdit` with that name in a window "TForm61" can repeat the plain memo's check: the stored text is unchanged after binding, and typing at the end changes nothing but the end.

I considered making the store test table-driven over both memo classes. With two classes it would need factory functions and would hide which control is bound where, so a second short block reads better. The two editor tests are different: they already loop over `editors`, and the new tests use the same loop so that each kind of editor is covered. The comment at the top and the one above `Editor` need small corrections, because insertion now belongs to the subject and more than two routines are used.

@@ -1,6 +1,6 @@
 // An editor's text comes back with every character the user had: no-break spaces, line and
-// paragraph separators through showing, typing, line breaks, deletions, undo and colouring, in
-// each kind of editor the windows use.
+// paragraph separators through showing, typing, line breaks, deletions, insertions, undo and
+// colouring, in each kind of editor the windows use.
 
 #include "project/settings_store.h"
 #include "support/test_support.h"
@@ -9,8 +9,11 @@
 #include "widgets/settings_binder.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <functional>
@@ -18,10 +21,12 @@
 
 namespace {
 
+using hv::widgets::insertmemotext;
+using hv::widgets::keptbreaks;
 using hv::widgets::memotext;
 using hv::widgets::setmemotext;
 
-// One editor of each kind, shown and with the focus, reached through the two routines.
+// One editor of each kind, shown and with the focus, reached through the memo text routines.
 struct Editor {
     const char* kind;
     std::function<std::unique_ptr<QWidget>()> make;
@@ -50,6 +55,16 @@
         plain ? plain->setTextCursor(c) : rich->setTextCursor(c);
     }
     void undo() { plain ? plain->undo() : rich->undo(); }
+    QTextDocument* document() const { return plain ? plain->document() : rich->document(); }
+    // Puts text in place of length positions from start; returns where the cursor ends.
+    int insert(int start, int length, const QString& text)
+    {
+        QTextCursor c(document());
+        c.setPosition(start);
+        c.setPosition(start + length, QTextCursor::KeepAnchor);
+        insertmemotext(c, text);
+        return c.position();
+    }
 };
 
 const Editor editors[] = {
@@ -69,6 +84,28 @@
     return QString::fromUtf16(text);
 }
 
+// Where a text has the characters that a document can hold only as breaks.
+QList<int> keptin(const QString& text)
+{
+    QList<int> positions;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == u'\u2029' || c == u'\uFDD0' || c == u'\uFDD1') positions.append(i);
+    }
+    return positions;
+}
+
+// The editor gives text back, one character for each position of its document, and the document
+// knows which of its breaks stand for a kept character.
+void expecttext(const Shown& editor, const QString& text)
+{
+    EXPECT_EQ(editor.text(), text);
+    EXPECT_EQ(memotext(editor.document()), text);
+    EXPECT_EQ(keptbreaks(editor.document()), keptin(text));
+    // The document counts its final paragraph mark too.
+    EXPECT_EQ(editor.document()->characterCount(), int(text.size()) + 1);
+}
+
 TEST(MemoText, EveryCharacterComesBackAfterShowingAndTyping)
 {
     const struct {
@@ -82,6 +119,11 @@
          s(u"один\u2029два\nтри\nчетыре\nпять")},
         {"separators at both ends", s(u"\u2029\u00A0\u2029"), s(u"\u2029\u00A0\u2029")},
         {"frame marks", s(u"x\uFDD0y\uFDD1z"), s(u"x\uFDD0y\uFDD1z")},
+        {"line breaks alone", s(u"\n\r\n\r"), s(u"\n\n\n")},
+        {"paragraph separators beside line breaks", s(u"\n\u2029\r\n\u2029\r"),
+         s(u"\n\u2029\n\u2029\n")},
+        {"frame marks beside line breaks", s(u"\uFDD0a\r\n\uFDD1\nb\u2029"),
+         s(u"\uFDD0a\n\uFDD1\nb\u2029")},
         {"nothing", QString(), QString()},
     };
     for (const Editor& e : editors) {
@@ -89,13 +131,13 @@
         for (const auto& t : texts) {
             SCOPED_TRACE(std::string(e.kind) + ": " + t.name);
             editor.set(t.shown);
-            EXPECT_EQ(editor.text(), t.back);
+            expecttext(editor, t.back);
             editor.caret(0);
             QTest::keyClicks(editor.widget.get(), QStringLiteral("x"));
-            EXPECT_EQ(editor.text(), u'x' + t.back);
+            expecttext(editor, u'x' + t.back);
             editor.caret(int(t.back.size()) + 1);
             QTest::keyClicks(editor.widget.get(), QStringLiteral("y"));
-            EXPECT_EQ(editor.text(), u'x' + t.back + u'y');
+            expecttext(editor, u'x' + t.back + u'y');
         }
     }
 }
@@ -116,6 +158,21 @@
          s(u"one\u2029\ntwo\u2029three")},
         {"a line break typed in the next line", 5,
          [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }, s(u"one\u2029t\nwo\u2029three")},
+        {"a letter typed before it", 3,
+         [](QWidget* w) { QTest::keyClicks(w, QStringLiteral("-")); },
+         s(u"one-\u2029two\u2029three")},
+        {"the letter before it deleted", 2, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Delete); },
+         s(u"on\u2029two\u2029three")},
+        {"the letter after it removed", 5,
+         [](QWidget* w) { QTest::keyClick(w, Qt::Key_Backspace); }, s(u"one\u2029wo\u2029three")},
+        {"the line between two of them selected and typed over", 4,
+         [](QWidget* w) {
+             QTest::keyClick(w, Qt::Key_Right, Qt::ShiftModifier);
+             QTest::keyClick(w, Qt::Key_Right, Qt::ShiftModifier);
+             QTest::keyClick(w, Qt::Key_Right, Qt::ShiftModifier);
+             QTest::keyClicks(w, QStringLiteral("-"));
+         },
+         s(u"one\u2029-\u2029three")},
         {"removed with Backspace, and a line break typed there", 4,
          [](QWidget* w) {
              QTest::keyClick(w, Qt::Key_Backspace);
@@ -140,16 +197,69 @@
             editor.set(text);
             editor.caret(c.caret);
             c.edit(editor.widget.get());
-            EXPECT_EQ(editor.text(), c.back);
+            expecttext(editor, c.back);
             // Undone, an edit beside the separator leaves it as it was shown. (One that took
             // it away gives back a line break: the editor's undo knows no kept characters.)
             if (!c.kept) continue;
             editor.undo();
-            EXPECT_EQ(editor.text(), text);
+            expecttext(editor, text);
         }
         // Showing a text without them leaves no trace of the last one's.
         editor.set(QStringLiteral("a\nb\nc"));
-        EXPECT_EQ(editor.text(), QStringLiteral("a\nb\nc"));
+        expecttext(editor, QStringLiteral("a\nb\nc"));
+    }
+}
+
+TEST(MemoText, ATextPutInAtACursorKeepsItsSeparators)
+{
+    const QString text = s(u"one\u2029two\u2029three");
+    const struct {
+        const char* name;
+        int start;
+        int length;
+        QString put;
+        QString back;
+        bool kept = true; // the separators of the text shown stay
+    } cases[] = {
+        {"at the start", 0, 0, s(u"\u2029x"), s(u"\u2029xone\u2029two\u2029three")},
+        {"before a separator", 3, 0, s(u"x\u2029"), s(u"onex\u2029\u2029two\u2029three")},
+        {"at the end", 13, 0, s(u"\u2029"), s(u"one\u2029two\u2029three\u2029")},
+        {"in place of a line", 4, 3, s(u"2\u00A0\u2029\n"),
+         s(u"one\u20292\u00A0\u2029\n\u2029three")},
+        {"in place of a separator", 3, 1, s(u"-"), s(u"one-two\u2029three"), false},
+        {"in place of a separator, with another", 3, 1, s(u"\n\u2029"),
+         s(u"one\n\u2029two\u2029three"), false},
+        {"in place of everything", 0, 13, s(u"a\u2029b"), s(u"a\u2029b"), false},
+    };
+    for (const Editor& e : editors) {
+        Shown editor(e);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(e.kind) + ": " + c.name);
+            editor.set(text);
+            // The cursor ends behind what went in.
+            EXPECT_EQ(editor.insert(c.start, c.length, c.put), c.start + int(c.put.size()));
+            expecttext(editor, c.back);
+            if (!c.kept) continue;
+            // The selection's removal and the new text are one undo step.
+            editor.undo();
+            expecttext(editor, text);
+        }
+    }
+}
+
+TEST(MemoText, BreaksThatQtMadeAreLineBreaks)
+{
+    // Only the memo text routines keep a paragraph separator; Qt's own setPlainText makes it a
+    // line break, and a text put in later does not change what that break is.
+    const QString text = s(u"a\u2029b\u00A0c");
+    for (const Editor& e : editors) {
+        SCOPED_TRACE(e.kind);
+        Shown editor(e);
+        expecttext(editor, QString());
+        editor.plain ? editor.plain->setPlainText(text) : editor.rich->setPlainText(text);
+        expecttext(editor, s(u"a\nb\u00A0c"));
+        EXPECT_EQ(editor.insert(1, 0, s(u"x\u2029")), 3);
+        expecttext(editor, s(u"ax\u2029\nb\u00A0c"));
     }
 }
 
@@ -187,6 +297,20 @@
     QTest::keyClicks(memo, QStringLiteral("x"));
     EXPECT_EQ(store.text(u"TForm57.Memo1"), stored + u'x');
 
+    // A bound rich memo does the same.
+    store.settext(u"TForm61.RichEdit1", stored);
+    QWidget form61;
+    form61.setObjectName(QStringLiteral("TForm61"));
+    auto* rich = new QTextEdit(&form61);
+    rich->setObjectName(QStringLiteral("RichEdit1"));
+    new hv::widgets::SettingsBinder(store, &form61);
+    EXPECT_EQ(store.text(u"TForm61.RichEdit1"), stored);
+    EXPECT_EQ(rich->document()->blockCount(), 3);
+    form61.show();
+    rich->moveCursor(QTextCursor::End);
+    QTest::keyClicks(rich, QStringLiteral("x"));
+    EXPECT_EQ(store.text(u"TForm61.RichEdit1"), stored + u'x');
+
     // A command of a bound code editor puts its text in with the separators, and so the store
     // has them.
     store.settext(u"TForm46.SynEdit1", QString());
